The simulated module keeps a log of the commands it receives, and that log can be emptied together with the image log, but the tests check neither. Cover the order of logged commands, a half frame staying out, and clearing without losing a downloaded application, since host tests may rely on this.

The interrupted download test ends by looking at the last entry of `ReceivedImages()`: its bytes must be what arrived, and `complete` must be false. That covers one of the two logs a `SimModule` keeps. The other is `ReceivedCommands()`, which is declared as the command code of every complete frame, in order, with `ClearLog()` emptying both lists. A mistake there, such as logging a frame whose rest never comes, could mislead any host test that counts commands, so I want it pinned in the module's own tests.

I give this a slot of its own, right after the interrupted download, because both deal with what the module records. Adding checks to that neighbouring test would mix two subjects, and its transfer is broken off by another command, whereas I want a cleanly closed download. One short sequence is enough: a version read, half of an `8b` frame dropped by `LineIdle()`, then a whole application download. I compare the full list instead of its size, because a size would not catch a wrong order or a wrong code.

The payload of 184 bytes plus the 16-byte header makes 200 bytes, the size given in the set-up frame. `SendBlocks` with a block of 256 therefore sends a single data frame. The expected log is 0x80, 0x86, 0x88, 0x8a. If the five bytes `8b00070000` were counted, 0x8b would appear in second place and the comparison would fail. Today that mistake would pass the neighbouring test, which asks about the image only.

For clearing, both lists must hold something beforehand, or the empty checks prove nothing; the download provides an image entry as well as commands. After `ClearLog()` I also expect `PendingApplication()` to be 1.1, because the log is a record for assertions and not the module's storage. A last version read must then give a list holding just 0x80, which shows that logging goes on after a clear and that no old entries return.

@@ -110,6 +110,7 @@
     void refusedDownloads();
     void largestImage();
     void interruptedDownloadLogsWhatArrived();
+    void commandLogHoldsCompleteFrames();
     void faults_data();
     void faults();
     void busyHoldsTheCommand();
@@ -580,6 +581,30 @@
     // complete being false tells such an entry from a finished one.
     QCOMPARE(m.ReceivedImages().last().bytes, image.left(250));
     QVERIFY(!m.ReceivedImages().last().complete);
+}
+
+void TestSimModule::commandLogHoldsCompleteFrames()
+{
+    SimModule m(QStringLiteral("kov3g"));
+    m.Receive(X("800003"));
+    // Five of seven bytes, then a quiet line: the frame is dropped and must not be logged.
+    QVERIFY(m.Receive(X("8b00070000")).isEmpty());
+    m.LineIdle();
+    // 184 + 16 is 200 bytes, which one data frame carries, so 88 is logged once.
+    QCOMPARE(m.Receive(X("860005") + Be16(200)).mid(3, 1), X("00"));
+    QCOMPARE(SendBlocks(m, Image(2, 1, 0, 0, 1, 1, 184), 256), 1);
+    QCOMPARE(m.Receive(X("8a0003")), X("ca000400"));
+    const QList<quint8> expected{0x80, 0x86, 0x88, 0x8a};
+    QCOMPARE(m.ReceivedCommands(), expected);
+    QCOMPARE(m.ReceivedImages().size(), 1);
+
+    // Clearing empties both lists but leaves the module's storage alone.
+    m.ClearLog();
+    QVERIFY(m.ReceivedCommands().isEmpty());
+    QVERIFY(m.ReceivedImages().isEmpty());
+    QCOMPARE(m.PendingApplication(), SimVersion(1, 1));
+    m.Receive(X("800003"));
+    QCOMPARE(m.ReceivedCommands(), QList<quint8>{0x80});
 }
 
 void TestSimModule::faults_data()
